The settings form tests run every entry against a newly constructed set of numbers. They therefore cannot tell "nothing is taken" from "reset to the defaults", and some half-taken entries look correct because the typed value equals the default. With a simulation setup, only the channel is checked, and again only against its default.

The tests should also cover a block whose numbers already differ from the defaults, both with and without a simulation setup. A block size below its range should be covered too. A failing case should say which entry it belongs to.

The loop in ChecksFieldByField constructs a fresh GeneratorNumbers for each row, calls TakeSettings and looks at the result through ShowSettings. On a fault it expects "10", "5000", "10" and channel 1, which are the defaults of that struct. The contract in settings_form.h is stronger than that: on a fault nothing is taken, so the numbers must stay whatever they were. From a default start, keeping the numbers and resetting them give the same result, so the test cannot tell the two apart.

There is a second blind spot in the rows themselves. Take the entry "10", "49", "128" with channel 2, whose first fault is the SDO timeout. Suppose TakeSettings stored the service delay before it looked at the timeout. The block would then hold a service delay of 10, which is also the default, and the present expectation of "10" would still pass. If the block starts with a service delay of 30, the same mistake shows "10" where "30" is expected, and the test fails.

So the starting numbers have to vary, not just the entries. I want two starts: the default one, which keeps the present expectations, and one with service delay 30, SDO timeout 700, SDO block size 20 and channel 4. None of these four values is a default of its field, and the rows and the simulation setup test do not enter any of them in the corresponding field. Each start carries the literal strings the form should show for it. I prefer that to computing the expectation with ShowSettings, because a mistake in ShowSettings would then appear on both sides of the comparison and cancel out.

The alternative is to replace the default start with the unusual one. That would lose the check that an untouched block shows 10, 5000, 10 and channel 1, which is worth keeping because those are the values a new block offers. Running the table against both starts costs one more loop and leaves the existing rows as they are. The comparison of the four shown fields moves into a small helper, since the simulation setup case needs it as well.

Inside the loop, the expected values should depend on the row and not on what TakeSettings returned. At present the expressions use fault to choose between the defaults and the entry, so the expectation follows the result under test. Choosing by row.faultyField fixes it in advance: -1 means the entry must be shown, and anything else means the start must be shown. The checks of the field number and the message stay as they are.

The table also has a gap at the lower end of the block size. The timeout is tried at 49 and at 1000001, so on both sides of its range, whereas the block size is only tried at 128. The accepted range in kNumberFields is 1 to 127, and the message for 128 states the same range. An entry of "10", "50", "0" with channel 2 should therefore report field 2 with that same message. This row has a valid channel, so the block size is its only fault.

The simulation setup case sits at the end of the same test and checks two things: there is no fault, and numbers.channel is still 1. It says nothing about the other three fields, and a channel forced to 1 would pass. The header says that the dialog leaves the channel as it is, so with the second start the entry "10", "50", "1" with channel 2 must end with channel 4 and with the three typed numbers taken. This is a separate rule from the field checks, so I give it its own test and run it over both starts.

That test should also pin down a fault under a simulation setup. The setup only concerns the channel, so a timeout of 49 must still be reported as SettingsFieldId::SdoTimeout, and the start must survive unchanged. I enter a service delay of "1" there, which differs from both starts, so a partly stored entry shows up in either run. I leave out the combination of a simulation setup and no chosen channel: the header does not state its result outright, and a test should not settle that by guessing.

With two nested loops, a failure needs more context than the service delay that is streamed today, because several rows share "10". A SCOPED_TRACE naming the starting delay and the three typed numbers covers every check in the iteration, including those inside the helper. The comment above the test has to change too, since it promises the defaults after a fault, and the opening comment should mention both kinds of block. All of this only tightens tests; the form's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings form's field checks with the values it shows afterwards, and how a remembered
- * sequence path follows its configuration file when that file moves.
+ * Tests the settings form's field checks with the values it shows afterwards, for a new block and
+ * for one that was set before, and how a remembered sequence path follows its configuration file
+ * when that file moves.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 using NIg::SettingsFieldId;
 namespace fs = std::filesystem;
 
+// The numbers of a block before anything is typed, and how the form shows them.
+const struct {
+  NIg::GeneratorNumbers numbers;
+  NIg::SettingsEntry shown;
+} kStarts[] = {
+    {{}, {"10", "5000", "10", 1}},
+    // In the order timeout, block size, delay, channel; no default and no value entered below.
+    {{700, 20, 30, 4}, {"30", "700", "20", 4}},
+};
+
+void ExpectShown(const NIg::GeneratorNumbers& numbers, const NIg::SettingsEntry& expected) {
+  const NIg::SettingsEntry shown = NIg::ShowSettings(numbers);
+  EXPECT_EQ(shown.serviceDelay, expected.serviceDelay);
+  EXPECT_EQ(shown.sdoTimeout, expected.sdoTimeout);
+  EXPECT_EQ(shown.sdoBlockSize, expected.sdoBlockSize);
+  EXPECT_EQ(shown.channel, expected.channel);
+}
+
 // Entry fields are service delay (1 to 100000), SDO timeout (50 to 1000000), SDO block size (1 to
 // 127) and channel. Only the first faulty field is reported. Any fault means nothing is taken, so
-// ShowSettings shows the defaults 10, 5000, 10 and channel 1. A missing channel is field 3 and
+// ShowSettings shows what the block had before. A missing channel is field 3 and
 // comes with no message.
 TEST(SettingsForm, ChecksFieldByField) {
   const struct {
@@ -33,23 +52,38 @@
       {{"10", "49", "128", 2}, 1, L"Please enter a value in the range from 50 to 1000000\n"},
       {{"10", "1000001", "1", 2}, 1, L"Please enter a value in the range from 50 to 1000000\n"},
       {{"10", "50", "128", {}}, 2, L"Please enter a value in the range from 1 to 127\n"},
+      {{"10", "50", "0", 2}, 2, L"Please enter a value in the range from 1 to 127\n"},
       {{"10", "50", "127", {}}, 3, L""},
   };
-  for (const auto& row : rows) {
-    NIg::GeneratorNumbers numbers;
-    const auto fault = NIg::TakeSettings(row.entry, /*hasSimulationSetup=*/false, numbers);
-    const NIg::SettingsEntry shown = NIg::ShowSettings(numbers);
-    EXPECT_EQ(fault ? static_cast<int>(fault->field) : -1, row.faultyField) << row.entry.serviceDelay;
-    EXPECT_EQ(fault ? fault->message : L"", row.message);
-    EXPECT_EQ(shown.serviceDelay, fault ? "10" : row.entry.serviceDelay);
-    EXPECT_EQ(shown.sdoTimeout, fault ? "5000" : row.entry.sdoTimeout);
-    EXPECT_EQ(shown.sdoBlockSize, fault ? "10" : row.entry.sdoBlockSize);
-    EXPECT_EQ(shown.channel, fault ? 1u : 2u);
+  for (const auto& start : kStarts) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "delay before " << start.shown.serviceDelay << ", entered "
+                                      << row.entry.serviceDelay << ' ' << row.entry.sdoTimeout << ' '
+                                      << row.entry.sdoBlockSize);
+      NIg::GeneratorNumbers numbers = start.numbers;
+      const auto fault = NIg::TakeSettings(row.entry, /*hasSimulationSetup=*/false, numbers);
+      EXPECT_EQ(fault ? static_cast<int>(fault->field) : -1, row.faultyField);
+      EXPECT_EQ(fault ? fault->message : L"", row.message);
+      ExpectShown(numbers, row.faultyField < 0 ? row.entry : start.shown);
+    }
   }
-  NIg::GeneratorNumbers numbers;
-  // With a simulation setup the entered channel 2 is not taken, and channel 1 stays.
-  EXPECT_FALSE(NIg::TakeSettings({"10", "50", "1", 2}, /*hasSimulationSetup=*/true, numbers));
-  EXPECT_EQ(numbers.channel, 1u) << "its channel is that of its place";
+}
+
+// With a simulation setup the entered channel 2 is not taken, and the block's own stays. The other
+// fields are still checked and taken.
+TEST(SettingsForm, LeavesTheChannelToASimulationSetup) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "delay before " << start.shown.serviceDelay);
+    NIg::GeneratorNumbers numbers = start.numbers;
+    const auto fault = NIg::TakeSettings({"1", "49", "1", 2}, /*hasSimulationSetup=*/true, numbers);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field, SettingsFieldId::SdoTimeout);
+    ExpectShown(numbers, start.shown);
+
+    EXPECT_FALSE(NIg::TakeSettings({"10", "50", "1", 2}, /*hasSimulationSetup=*/true, numbers));
+    EXPECT_EQ(numbers.channel, start.numbers.channel) << "its channel is that of its place";
+    ExpectShown(numbers, {"10", "50", "1", start.shown.channel});
+  }
 }
 
 TEST(RememberedSequence, IsFoundBesideAConfigurationThatMoved) {
